Game7 and ScriptPrincipal_cha_48_Game9 spell out the same card handling several times over. Game7 rebuilds the object names of a card's back and face, digs out its picture and parses its number wherever it touches a card. In Game9, opening a card and finishing a judged pair are written separately for the first and second card and for right and wrong tries. A change to the naming or to the end of a try therefore has to be repeated by hand. Each of these steps should be stated once in this file, with play, sounds, marks and timing staying as they are.

The repetition in Game7 comes from how a card is represented. Card n is two scene objects, a back called "carta<n>" and a face called "cartaFruta<n>", and nothing in the code stands for the card as a whole. Each function that needs one of the two objects builds the name itself, asks the engine for it and then, if it wants the picture, calls getInChildren for a RawImage under a null check.

The back is looked up by a built name in viraCarta, MostrarFrutas and confereTurno. The face is looked up in viraCarta, MostrarFrutas and SelecionaCarta. The reverse step, from a name to a number, is the expression std::atoi(nome.c_str() + 5), which occurs in liberarJogo, SelecionaCarta and confereSeAcertou. Only liberarJogo explains that 5 is the length of "carta"; in the other two places the number is bare.

ScriptPrincipal_cha_48_Game9 has the same weakness in another form. In clicaCarta, showing the face and refusing touches is written once for the first card and once for the second, and the two outcomes of a try each clear idCarta and start tocaSom. In tocaSom, the "acerto" and "erro" branches both raise fundoEspera, play a sound, wait for its length, lower fundoEspera and give touches back to both cards. The real differences are small but hard to spot: a right pair hears its word first, and a wrong pair is turned back.

For Game7 I want four small functions in the anonymous namespace: one that finds the back by number, one that finds the face by number, one that reads the number from a back's name, and one that returns the RawImage of a card object or null. Member functions would also do, but they would have to be declared in the header, and none of this needs access to the component's state. File-local functions keep the class declaration as it is.

The picture function accepts a null object and returns null for it. That lets a lookup be passed straight into it, so viraCarta becomes two lines, one per object, and the nested checks go away. When the object is missing or has no RawImage, nothing is coloured, exactly as today.

In MostrarFrutas the place in the pair can take the lookup result directly. Obj converts implicitly from a GameObject pointer, and a null pointer gives an empty handle, which is also what a place of a freshly built FrutasEmJogo holds. So a missing back still leaves the place empty. The same conversion lets SelecionaCarta pass the face straight to tocaSomFruta without the conditional that builds an empty Obj by hand.

One detail in SelecionaCarta deserves care. Today it finds the face from the text after the prefix, nome.substr(5), whereas the new lookup goes through the parsed number. For "carta7" the text is "7" and the name is "cartaFruta7"; through the number it is 7 and again "cartaFruta7". For "carta10" both ways give "cartaFruta10". They could differ only for a name with a leading zero or other trailing text, and the cards are numbered 1 to 10 without padding, so I accept this. It also means that the turned face and the face whose word is played come from the same number.

In confereSeAcertou I replace only the parsing. The lookup there uses the stored name itself, which is already complete, and going through the number would gain nothing. With objSelecionado1 equal to "carta3", both the present expression and the new function give 3, so the same card turns back.

In clicaCarta the two shared calls, mostraFace and aceitaToques, move ahead of the test on idCarta, because they apply to whichever card has just been opened. The first card then only records itself and raises podeTocar before returning. For the second card I compare ds with idCarta, keep the result in a local, and clear idCarta once. The comparison has to come before the clearing, otherwise every second card would count as wrong.

Take an open first card with idCarta equal to "3". If the second card has digit 3, the present code stores "3" in figurasAcertadas[3], increments acertos, loads "Sons/fun_gv2_l9_4", clears idCarta and starts "acerto"; the new code does all of these, with the clearing earlier. If the second card has digit 5, both versions set idSegundaCarta to 5, leave acertos alone, clear idCarta and start "erro". The clip is still loaded only for the right pair, so a wrong try requests no word.

For tocaSom I considered two coroutines, one for a judged pair and one for the plain repeat, but a new coroutine member means a header change, and clicaCarta already tells the cases apart by the string. I keep the single coroutine and arrange it by step instead. A judged try marks both cards and raises fundoEspera; anything but a wrong try plays acPergunta and waits for it; a judged try then plays its closing sound, lowers fundoEspera and releases the cards.

The sequence per case stays the same. For "acerto" it is the marks, the panel, acPergunta with its wait, acAcerto with its wait, and the panel down. For "erro" it is the marks, the panel, acErro with its wait, the panel down, and the faces turned back. The plain repeat only plays acPergunta and waits, without touching the panel. If acPergunta lasts 2 s and acAcerto 1 s, a right pair reopens the game after 3 s under both versions. The wrong pair still has a single wait, and that matters because an extra wait, even of zero length, could delay the release.

There is one reordering in the release of a wrong pair. Today both faces are turned and then both cards accept touches, while the loop finishes one card before the other. There is no co_await between these calls, so no tap can fall between them. The test on the wrong outcome stays inside the loop, because a found pair must keep its faces showing. The closing comment about three branches would no longer fit, so I reword it to say that every call ends by reopening the game.

Tests should pin the behaviour that a slip here would break. For Game7 that means dealing with card 10 in play, checking that its face goes transparent when the study time ends, and checking that a wrong pair turns back and accepts touches again. For Game9, one right try, one wrong try and one tap on a found card should be checked through the audio log order, the state of fundoEspera, the sprites and podeTocar at the end. A first card followed by its match is especially useful, since it would catch idCarta being cleared before the comparison.

@@ -52,6 +52,22 @@
   // Without a clip length to go by, the fixed time keeps the cross from vanishing at once.
   const double d = duracao(erro);
   return d > 0 ? d : kit::kMarcaDeErro;
+}
+
+// The two objects of Game7's card n. Each is null when no active object has the name.
+plat::GameObject* costasDaCarta(int n) { return plat::engine().find("carta" + std::to_string(n)); }
+
+plat::GameObject* figuraDaCarta(int n) { return plat::engine().find("cartaFruta" + std::to_string(n)); }
+
+// The number n in the name "carta<n>" of a back.
+int numeroDaCarta(const std::string& costas) {
+  // Skips the five letters of "carta", so "carta10" gives 10.
+  return std::atoi(costas.c_str() + 5);
+}
+
+// The picture of a card's back or face; null without an object or without a picture in it.
+plat::RawImage* imagemDaCarta(const plat::GameObject* o) {
+  return o ? o->getInChildren<plat::RawImage>() : nullptr;
 }
 
 // The pair digit at the end of a card's name, or -1.
@@ -91,13 +107,8 @@
 // A card is two objects, the back "carta<n>" and the face "cartaFruta<n>". Turning it swaps their
 // opacity and leaves both active.
 void Game7::viraCarta(int n, bool fruta) {
-  const std::string sn = std::to_string(n);
-  plat::GameObject* costas = plat::engine().find("carta" + sn);
-  plat::GameObject* figura = plat::engine().find("cartaFruta" + sn);
-  if (costas)
-    if (auto* raw = costas->getInChildren<plat::RawImage>()) raw->color = {1, 1, 1, fruta ? 0.0f : 1.0f};
-  if (figura)
-    if (auto* raw = figura->getInChildren<plat::RawImage>()) raw->color = {1, 1, 1, fruta ? 1.0f : 0.0f};
+  if (auto* raw = imagemDaCarta(costasDaCarta(n))) raw->color = {1, 1, 1, fruta ? 0.0f : 1.0f};
+  if (auto* raw = imagemDaCarta(figuraDaCarta(n))) raw->color = {1, 1, 1, fruta ? 1.0f : 0.0f};
 }
 
 plat::Seq Game7::MostrarFrutas() {
@@ -110,11 +121,10 @@
     for (plat::Obj* lugar : {&par.objPosicao1, &par.objPosicao2}) {
       if (ordem.empty()) break;
       const int n = tiraAoAcaso(ordem);
-      if (plat::GameObject* f = plat::engine().find("cartaFruta" + std::to_string(n)))
-        if (auto* raw = f->getInChildren<plat::RawImage>()) raw->texture = fruta;
+      if (auto* raw = imagemDaCarta(figuraDaCarta(n))) raw->texture = fruta;
       // The pair stores the backs, not the faces, because confereSeAcertou compares these names
       // with those of the pressed cards.
-      if (plat::GameObject* c = plat::engine().find("carta" + std::to_string(n))) *lugar = c->handle();
+      *lugar = costasDaCarta(n);
     }
     listaFrutasEmJogo.push_back(par);
   }
@@ -131,11 +141,7 @@
 void Game7::liberarJogo() {
   for (const FrutasEmJogo& p : listaFrutasEmJogo)
     for (const plat::Obj* c : {&p.objPosicao1, &p.objPosicao2})
-      if (*c) {
-        const std::string& nome = (*c)->name();
-        // Skips the five letters of "carta", so "carta10" gives 10.
-        viraCarta(std::atoi(nome.c_str() + 5), false);
-      }
+      if (*c) viraCarta(numeroDaCarta((*c)->name()), false);
   podeClicar = true;
   mostra(PnlEspera, false);
 }
@@ -155,17 +161,16 @@
     plat::log("Game7: " + nome + " is not a card");
     return;
   }
-  viraCarta(std::atoi(nome.c_str() + 5), true);
-  plat::GameObject* fruta = plat::engine().find("cartaFruta" + nome.substr(5));
-  start(tocaSomFruta(carta->handle(), fruta ? fruta->handle() : plat::Obj()));
+  const int n = numeroDaCarta(nome);
+  viraCarta(n, true);
+  start(tocaSomFruta(carta->handle(), figuraDaCarta(n)));
 }
 
 // The card counts as chosen only after its word has been heard, so the second card of a pair is
 // judged once its own word is over.
 plat::Seq Game7::tocaSomFruta(plat::Obj carta, plat::Obj cartaFruta) {
   std::string figura;
-  if (cartaFruta)
-    if (auto* raw = cartaFruta->getInChildren<plat::RawImage>()) figura = raw->texture;
+  if (auto* raw = imagemDaCarta(cartaFruta.get())) figura = raw->texture;
   const plat::AudioClip clip = audioDaFruta(figura);
   start(tocarSom(clip, true));
   co_await plat::wait(duracao(clip));
@@ -211,7 +216,7 @@
     // Wrong cards are turned and released again. A right pair skips this and stays face up with
     // its touches off.
     for (const std::string& nome : {objSelecionado1, objSelecionado2}) {
-      viraCarta(std::atoi(nome.c_str() + 5), false);
+      viraCarta(numeroDaCarta(nome), false);
       if (plat::GameObject* c = plat::engine().find(nome)) aceitaToques(c->handle(), true);
     }
   }
@@ -234,7 +239,7 @@
   respondidas = 0;
   for (int n = 1; n <= 10; ++n) {
     viraCarta(n, false);
-    if (plat::GameObject* c = plat::engine().find("carta" + std::to_string(n))) aceitaToques(c->handle(), true);
+    if (plat::GameObject* c = costasDaCarta(n)) aceitaToques(c->handle(), true);
   }
   posicoesAleatorias = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Without this the first turn's fruits would be dealt again ahead of the new ones.
@@ -414,70 +419,62 @@
     return;
   }
   plat::Obj h = carta->handle();
+  // Both open cards refuse touches, so neither can be paired with itself; tocaSom gives the
+  // touches back.
+  mostraFace(h, d);
+  aceitaToques(h, false);
   // An empty idCarta means no first card is open. The first card plays no sound, so podeTocar is
   // raised again here instead of by tocaSom.
   if (idCarta.empty()) {
     primeiraCarta = h;
     idCarta = ds;
-    mostraFace(h, d);
-    aceitaToques(h, false);
     podeTocar = true;
     return;
   }
   segundaCarta = h;
-  mostraFace(h, d);
-  // Both open cards refuse touches, so neither can be paired with itself; tocaSom gives the
-  // touches back.
-  aceitaToques(h, false);
-  if (ds == idCarta) {
+  const bool certo = ds == idCarta;
+  idCarta.clear();
+  if (certo) {
     figurasAcertadas[static_cast<size_t>(d)] = ds;
     // Rises once per digit, since a found digit returns early above. The 10 awaited by Update thus
     // stands for the digits 0 to 9.
     ++acertos;
     acPergunta = plat::AudioClip::load(clip);
-    idCarta.clear();
-    start(tocaSom("acerto"));
   } else {
     idSegundaCarta = d;
-    idCarta.clear();
-    start(tocaSom("erro"));
-  }
+  }
+  start(tocaSom(certo ? "acerto" : "erro"));
 }
 
 // The word is taken by value because the coroutine outlives the call that started it.
 plat::Seq ScriptPrincipal_cha_48_Game9::tocaSom(std::string oque) {
-  if (oque == "acerto" || oque == "erro") {
-    const bool certo = oque == "acerto";
+  const bool certo = oque == "acerto";
+  const bool errado = oque == "erro";
+  // Any other word only repeats the sound of a found pair, with no try to judge.
+  const bool julgada = certo || errado;
+  if (julgada) {
     for (const plat::Obj* carta : {&primeiraCarta, &segundaCarta})
       kit::marca(carta->get(), certo, certo ? 0 : ateVoltar(acErro));
-  }
-  if (oque == "acerto") {
     mostra(fundoEspera, true);
+  }
+  if (!errado) {
     tocaUmaVez(go(), acPergunta);
     // The pair's word has to finish before the right sound begins.
     co_await plat::wait(duracao(acPergunta));
-    tocaUmaVez(go(), acAcerto);
-    co_await plat::wait(duracao(acAcerto));
+  }
+  if (julgada) {
+    const plat::AudioClip somFinal = certo ? acAcerto : acErro;
+    tocaUmaVez(go(), somFinal);
+    co_await plat::wait(duracao(somFinal));
     mostra(fundoEspera, false);
-    // Found cards take touches again so that a later tap can repeat their word.
-    aceitaToques(primeiraCarta, true);
-    aceitaToques(segundaCarta, true);
-  } else if (oque == "erro") {
-    mostra(fundoEspera, true);
-    tocaUmaVez(go(), acErro);
-    co_await plat::wait(duracao(acErro));
-    mostra(fundoEspera, false);
-    // The cards turn back only after the wrong sound, which leaves both faces visible while it
-    // plays.
-    mostraFace(primeiraCarta, -1);
-    mostraFace(segundaCarta, -1);
-    aceitaToques(primeiraCarta, true);
-    aceitaToques(segundaCarta, true);
-  } else {
-    tocaUmaVez(go(), acPergunta);
-    co_await plat::wait(duracao(acPergunta));
-  }
-  // All three branches end here, which reopens the game that clicaCarta locked.
+    // Wrong cards turn back only now, which leaves both faces visible while the sound plays. Found
+    // cards take touches again too, so that a later tap can repeat their word.
+    for (const plat::Obj* carta : {&primeiraCarta, &segundaCarta}) {
+      if (errado) mostraFace(*carta, -1);
+      aceitaToques(*carta, true);
+    }
+  }
+  // Every call ends here, which reopens the game that clicaCarta locked.
   podeTocar = true;
 }
 
